Five options of qbt610-radio that have nothing to do with faults, --link, --device, --image, --echo and --slow, can only be given by their long names. A short form such as -d is refused as unrecognized, although -h already works for help. That is tedious when the tool is started by hand many times in a session.

Please accept -l, -d, -i, -e and -s for these five, with the same meaning as the long names, and show them in the usage text. If one of them is given without the value it needs, the error should say so. The long names keep working as they do now.

Today the scan passes the fixed string "+h" to getopt_long as its short options, so help is the one letter it knows. Everything else comes from the long table. With the words -d and /dev/ttyS0, getopt_long returns '?' for the first word, `known` is false because the word does not start with "--", and the caller gets "unrecognized option '-d'". The option itself exists, but it has no letter.

The letters have to fit the way results are told apart. A long option's value is its place in the joined table: the comment gives echo as 0, link as 8 and slow as 12. getopt_long returns a short option as its character code, and the lowest of the five letters, 'd', is 100. That is far above those places, so a letter cannot be mistaken for a place as long as the table stays small. The existing comment already demands this for ':' and 'h', and the demand now has to cover the new letters too.

I could put a case for each letter beside the 'h' test and set the field there. That suits help, which is one boolean, but --link, --device and --image take paths and --slow takes a ranged number, so each case would repeat handling that the long form already has. Instead I exchange the letter for the place of its long option before the subtractions begin. From then on, -d and --device are the same number, 9, and whatever the long form goes through, the short form goes through as well.

The other choice is where to keep the letters. A letter member in each of the description structs would touch every row, and most rows would hold an empty one. A small list of letter and long name is easier to read. `add` knows both the place and whether an argument is required, so it can record the place and build the short option string at the same moment. Neither fact is then written down twice. The weakness is that a misspelled name in the list would match no entry and its letter would simply stay unrecognized, so a test should try all five.

The error branch needs care. When a short option lacks its argument, getopt_long also returns '?', and `optopt` holds the letter. The present test for `known` insists on a leading "--", so a lone -d would be called unrecognized even after the scan has learnt it. An `optopt` equal to one of the five letters has to count as known. -e takes no argument, so it does not fail this way, and the message is right for the other four: "option '-d' requires an argument". A letter outside the list, such as -x, still gives "unrecognized option '-x'".

Two spellings come with getopt. Letters can be joined, so -ed /dev/ttyS0 is first 'e', which becomes place 0 and sets echo, and then 'd', which becomes place 9 and takes the next word as the device. A value can also be attached, as in -s50. The equals sign belongs to long options only, however: -l=x names the path "=x". That is ordinary getopt behaviour and I leave it alone.

Complaints about a bad value after a letter will probably name the long option, since that text most likely comes from the same description row. I think that is acceptable, because the usage text shows both names side by side. The short forms fit in front of the long ones there without moving the description column. The opening comment also needs a correction, since it says that getopt_long always hands back a position in the joined table.

The function's signature and the Options fields stay as they are, so main and the test helpers that call parse_options need no change. Tests should pin down that each letter gives the same Options as its long name, that -ed with a path sets both fields, that -s50 gives an answer time of 50, and that a lone -d reports a missing argument while -x is still unrecognized.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument words into an Options value, or into one error sentence. parse_options joins
  * four short lists of option descriptions into one getopt_long table, and the value getopt_long
- * hands back is a position in that joined table, which the loop walks back through the lists to
- * find the field to set. Numeric values go through number() for form and range, and conflicts
+ * hands back is a position in that joined table, or the letter of a short option, which stands for
+ * such a position. The loop walks the position back through the lists to find the field to set.
+ * Numeric values go through number() for form and range, and conflicts
  * between options are tested once the scan is over. The scan runs on getopt's global variables, so
  * two calls must not overlap.
  */
@@ -22,13 +23,13 @@
     "answers there, across any number of opens and closes, until SIGINT, SIGTERM\n"
     "or SIGHUP ends it.\n"
     "  --once            end 0.5 s after the program has closed its end instead\n"
-    "  --link PATH       make PATH a symbolic link to that path (removed on exit)\n"
-    "  --device PATH     answer on a real serial device instead of a pseudo-terminal\n"
-    "  --image FILE      the image held (default: the default UHF image); every\n"
+    "  -l, --link PATH   make PATH a symbolic link to that path (removed on exit)\n"
+    "  -d, --device PATH answer on a real serial device instead of a pseudo-terminal\n"
+    "  -i, --image FILE  the image held (default: the default UHF image); every\n"
     "                    image received is saved back to FILE\n"
     "  --firmware N      the version byte (0-255) reported in byte 7\n"
-    "  --echo            echo every byte, as a half-duplex cable does\n"
-    "  --slow MS         answer MS milliseconds after a request or block (default 20)\n"
+    "  -e, --echo        echo every byte, as a half-duplex cable does\n"
+    "  -s, --slow MS     answer MS milliseconds after a request or block (default 20)\n"
     "  --log FILE        log every byte in both directions\n"
     "faults:\n"
     "  --silent          never answer\n"
@@ -95,11 +96,30 @@
         {"stop-after", 0, 16, [](Options& x) { return &x.faults.stop_after; }},
     };
 
+    // The short options besides -h, each a second spelling of the long option it names. The place
+    // is that option's position in the table, filled in by add below.
+    struct Short {
+        char letter;
+        const char* name;
+        std::size_t place;
+    };
+    Short shorts[] = {{'l', "link", 0}, {'d', "device", 0}, {'i', "image", 0}, {'e', "echo", 0}, {'s', "slow", 0}};
+
     // getopt_long's table, each entry's value its place in the lists above.
     std::vector<option> table;
+    // getopt's short option string, where a ':' after a letter means that it takes an argument.
+    std::string letters = "+h";
     // The size before the push becomes the entry's value: echo is 0, silent 5, link 8, slow 12.
-    // These values must stay below ':' (58) and 'h' (104), which the loop tests for first.
-    auto add = [&](const char* name, int has_arg) { table.push_back({name, has_arg, nullptr, static_cast<int>(table.size())}); };
+    // These values must stay below ':' (58) and every letter, as the loop tells them apart by value.
+    auto add = [&](const char* name, int has_arg) {
+        for (Short& s : shorts) {
+            if (std::string_view(s.name) != name) continue;
+            s.place = table.size();
+            letters += s.letter;
+            if (has_arg == required_argument) letters += ':';
+        }
+        table.push_back({name, has_arg, nullptr, static_cast<int>(table.size())});
+    };
     for (const Flag& f : flags) add(f.name, no_argument);
     for (const Faulty& f : faults) add(f.name, no_argument);
     for (const Text& t : texts) add(t.name, required_argument);
@@ -123,7 +143,7 @@
         const int before = optind ? optind : 1;
         // The leading '+' ends the scan at the first word that is not an option, leaving it for
         // the test after the loop.
-        const int id = getopt_long(static_cast<int>(words.size()), argv.data(), "+h", table.data(), nullptr);
+        const int id = getopt_long(static_cast<int>(words.size()), argv.data(), letters.c_str(), table.data(), nullptr);
         if (id == -1) break;
         const std::string word = before < static_cast<int>(words.size()) ? words[static_cast<std::size_t>(before)] : "";
         // Help does not end the scan, so a bad word after it still fails the parse.
@@ -132,13 +152,19 @@
             continue;
         }
         if (id == '?' || id == ':') {
-            const bool known = word.starts_with("--") && optopt > 0 && optopt < static_cast<int>(table.size()) - 1;
+            bool known = word.starts_with("--") && optopt > 0 && optopt < static_cast<int>(table.size()) - 1;
+            // For a short option optopt is the letter, and a listed one fails only without its argument.
+            for (const Short& s : shorts) known = known || optopt == s.letter;
             error = known ? "option '" + word + "' requires an argument" : "unrecognized option '" + word + "'";
             return std::nullopt;
         }
+        std::size_t k = static_cast<std::size_t>(id);
+        // A short option comes back as its letter, which is exchanged for its long option's place.
+        for (const Short& s : shorts) {
+            if (id == s.letter) k = s.place;
+        }
         // The subtractions follow the order in which the lists were added. For --device the value
         // is 9: less 5 flags is 4, less 3 faults is 1, and texts[1] is device.
-        std::size_t k = static_cast<std::size_t>(id);
         if (k < std::size(flags)) {
             o.*flags[k].field = true;
             continue;
